The message assembler tests mostly look at command codes. When several commands arrive in one stream, a message delivered with another message's arguments still passes, and the sender's screamers and memory are not compared at all. A stream of several commands is also not tried in small pieces. I want the tests to be able to check the arguments that each message in a stream carries, alone, next to garbage and after a dropped message, and to confirm that a stream of commands gives the same messages whatever the piece size. Existing checks must stay at least as strict.

The helper `Feed` pushes a list of pieces through a `TMessageAssembler` and turns each message into a short string. A valid message becomes "+" and its code, and an invalid one becomes "-". Everything else in the `TCommand` is thrown away at that point, so a test that goes through `Feed` can only see how many messages came out, in which order, and with which codes.

That is a weak observation for a class whose job is cutting a byte stream at the right places. The clearest case is the check on line endings, which feeds a `ScenesReset` with argument "5" and LF line ends, followed by a `ScenesReset` with argument "6" and CR line ends. Today the expected value is "+5", "+5". If the assembler delivered the arguments in the wrong order, or the first message twice, the result would be the same list and the check would pass. With the arguments included, the expected value is "+5[5]", "+5[6]", and both mistakes show up.

The need is therefore for `Feed` to report more on request. I add a `TFeedDetail` parameter with the values `CodesOnly` and `WithArguments`, and I move the formatting into a small function called `Describe`. The parameter comes last and defaults to `CodesOnly`, so the calls that pass only pieces, or pieces and a time, keep the strings they compare against now.

I could make `Feed` always print the arguments, but then checks that are only about where garbage begins and ends would carry argument text that is irrelevant to them as soon as their commands had arguments. I could also have the tests collect a `QList<TMessage>` and compare the fields by hand, as the first test does. For streams of two or three messages that becomes long, and a failure is harder to read than two string lists printed next to each other.

The format needs some care. Joining the arguments with a separator would make a command with no arguments look the same as one with a single empty argument. Putting each argument in its own brackets avoids that: no arguments gives "+12", and one empty argument would give "+12[]". It also keeps an argument with a blank in it readable, so the `ComputersStart` message in the ordering test becomes "+16[1 2]", which is clearly one argument and not two.

The first test already compares fields directly, but only `SenderName` and `Arguments`. `Sample` also sets `SenderScreamers` to "3 4" and `SenderMemory` to 2049, and these occupy lines of their own in the message. I compare them there, together with the code, because that loop visits each possible cut and so also the cuts inside those lines. I leave the sender fields out of `Describe`, since `Sample` gives the same sender to each command and printing it would not tell two messages apart.

The same test ends by feeding one command byte by byte, building the list of single bytes with a loop. The same operation is useful with other sizes, so I turn it into `Pieces`, which cuts a `QByteArray` into parts of a given size. `QByteArray::mid` shortens the last part when fewer bytes remain, so the size does not have to divide the length. With size 1 it gives exactly the list that the loop builds, and the check now expects "+2[12][14]" instead of "+2".

With `Pieces` available, a new test can cover the combination that is missing: several commands in one stream, cut regularly at each size from one byte up to the whole stream. The loop in the single-command test places one cut per run, whereas here, at the small sizes, many cuts fall in the same run, including at the boundaries between commands. The assembler is documented to accept a message in any number of pieces and several messages in one piece, so the expected list is the same for each size. I create a fresh assembler per size so that one failing size cannot disturb the next, and I also check that `Pending()` is 0 at the end.

I choose the arguments of that stream for the byte boundaries they create. The first command has an argument ending in an accented letter, which takes two bytes in UTF-8, and with pieces of one byte those two bytes always arrive separately. Decoding each piece on its own would damage that letter, while decoding the complete message would not. The second argument is empty, so two CR LF pairs stand next to each other, and a CR at the end of a piece must not cause the LF that follows to count as another line. The second command has no arguments, and the third has two short ones. The expected list is "+4[café][][a b]", "+12", "+13[0][1]".

In the garbage test I add one stream with a `ScenesReset` before a garbage line and a `Lists` command after it. The two carry different arguments, so the result must be "+5[5]", "-", "+13[8][9]". This pins down that the invalid bytes do not leak into the command on either side. The surrounding checks use a `ProgramUpdate` without arguments, for which the codes are all there is to see, so I leave them as they are.

The silence test ends with the late remainder of a dropped command followed by a whole one. There I ask for the arguments as well, and the expectation becomes "-", "+2[1]". It now confirms that the command accepted after the drop is complete and correct, in addition to having the right code. The time argument stays 20000, and the new parameter follows it.

None of these expectations needs a change in the assembler. They follow from its description, in which the argument count says where a message ends and the lines travel in UTF-8. The one assumption I rely on is that an empty argument line is accepted when a command is read back, which should hold because the reader only asks for as many argument lines as were announced. No existing expectation is relaxed: each one that I touch contains the old code and adds the arguments to it.

@@ -14,15 +14,46 @@
     return command;
 }
 
-// What a stream of pieces yields: "+" and the code for a valid message, "-" for an invalid one.
-QStringList Feed(TMessageAssembler& assembler, const QList<QByteArray>& pieces, qint64 nowMs = 0)
+// How much of a valid message Feed tells.
+enum TFeedDetail
+{
+    CodesOnly,
+    WithArguments
+};
+
+// "+" and the code for a valid message, "-" for an invalid one. WithArguments adds each argument
+// in its own brackets, so that no argument and an empty one differ: "+13[0][]".
+QString Describe(const TMessage& message, TFeedDetail detail)
+{
+    if (!message.Valid)
+        return QStringLiteral("-");
+    QString text = QStringLiteral("+%1").arg(message.Command.Command);
+    if (detail == WithArguments) {
+        for (const QString& argument : message.Command.Arguments)
+            text += QLatin1Char('[') + argument + QLatin1Char(']');
+    }
+    return text;
+}
+
+// The bytes cut into pieces of `size`; the last one may be shorter.
+QList<QByteArray> Pieces(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// What a stream of pieces yields, one description for each message.
+QStringList Feed(TMessageAssembler& assembler, const QList<QByteArray>& pieces, qint64 nowMs = 0,
+    TFeedDetail detail = CodesOnly)
 {
     QStringList seen;
     for (const QByteArray& piece : pieces) {
         QList<TMessage> messages;
         assembler.Add(piece, nowMs, messages);
         for (const TMessage& message : messages)
-            seen << (message.Valid ? QStringLiteral("+%1").arg(message.Command.Command) : QStringLiteral("-"));
+            seen << Describe(message, detail);
     }
     return seen;
 }
@@ -38,15 +69,30 @@
         assembler.Add(bytes.sliced(cut), 0, messages);
         ASSERT_EQ(messages.size(), 1) << "cut at " << cut;
         EXPECT_TRUE(messages[0].Valid);
+        EXPECT_EQ(messages[0].Command.Command, sent.Command);
         EXPECT_EQ(messages[0].Command.SenderName, sent.SenderName);
+        EXPECT_EQ(messages[0].Command.SenderScreamers, sent.SenderScreamers);
+        EXPECT_EQ(messages[0].Command.SenderMemory, sent.SenderMemory);
         EXPECT_EQ(messages[0].Command.Arguments, sent.Arguments);
         EXPECT_EQ(assembler.Pending(), 0);
     }
     TMessageAssembler bytewise;
-    QList<QByteArray> single;
-    for (char c : bytes)
-        single << QByteArray(1, c);
-    EXPECT_EQ(Feed(bytewise, single), QStringList({ "+2" }));
+    EXPECT_EQ(Feed(bytewise, Pieces(bytes, 1), 0, WithArguments), QStringList({ "+2[12][14]" }));
+}
+
+TEST(MessageAssembler, PiecesOfAnySizeYieldTheSameMessages)
+{
+    // The accented letter is two bytes in UTF-8; the empty argument puts two line ends together.
+    const QStringList edited = { QStringLiteral("caf\u00e9"), QString(), QStringLiteral("a b") };
+    const QByteArray bytes = MessageBytes(Sample(ScenesEdit, edited)) + MessageBytes(Sample(ProgramUpdate, {}))
+        + MessageBytes(Sample(Lists, { "0", "1" }));
+    const QStringList expected = { QStringLiteral("+4[caf\u00e9][][a b]"), QStringLiteral("+12"),
+        QStringLiteral("+13[0][1]") };
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        TMessageAssembler assembler;
+        EXPECT_EQ(Feed(assembler, Pieces(bytes, size), 0, WithArguments), expected) << "pieces of " << size;
+        EXPECT_EQ(assembler.Pending(), 0) << "pieces of " << size;
+    }
 }
 
 TEST(MessageAssembler, MessagesInOnePieceComeInOrder)
@@ -54,14 +100,15 @@
     TMessageAssembler assembler;
     const QByteArray bytes = MessageBytes(Sample(ProgramUpdate, {})) + MessageBytes(Sample(Lists, { "0", "0" }))
         + MessageBytes(Sample(ComputersStart, { "1 2" }));
-    EXPECT_EQ(Feed(assembler, { bytes }), QStringList({ "+12", "+13", "+16" }));
+    EXPECT_EQ(Feed(assembler, { bytes }, 0, WithArguments), QStringList({ "+12", "+13[0][0]", "+16[1 2]" }));
     // Lines that end in LF or CR alone count the same.
     QByteArray unix = MessageBytes(Sample(ScenesReset, { "5" })).replace("\r\n", "\n");
     QByteArray mac = MessageBytes(Sample(ScenesReset, { "6" })).replace("\r\n", "\r");
-    EXPECT_EQ(Feed(assembler, { unix + mac }), QStringList({ "+5", "+5" }));
+    EXPECT_EQ(Feed(assembler, { unix + mac }, 0, WithArguments), QStringList({ "+5[5]", "+5[6]" }));
     // A message ending on a CR at the end of a piece takes the LF that follows as its own.
     const QByteArray whole = MessageBytes(Sample(ScenesReset, { "7" }));
-    EXPECT_EQ(Feed(assembler, { whole.chopped(1), "\n" + whole }), QStringList({ "+5", "+5" }));
+    EXPECT_EQ(Feed(assembler, { whole.chopped(1), "\n" + whole }, 0, WithArguments),
+        QStringList({ "+5[7]", "+5[7]" }));
 }
 
 TEST(MessageAssembler, GarbageIsOneInvalidMessageUpToTheNextHeader)
@@ -70,6 +117,11 @@
     const QByteArray command = MessageBytes(Sample(ProgramUpdate, {}));
     EXPECT_EQ(Feed(assembler, { "GET / HTTP/1.0\r\nHost: x\r\n\r\n" + command + "\x01\x02junk" + command }),
         QStringList({ "-", "+12", "-", "+12" }));
+    // The commands on either side of garbage keep their own arguments.
+    const QByteArray before = MessageBytes(Sample(ScenesReset, { "5" }));
+    const QByteArray after = MessageBytes(Sample(Lists, { "8", "9" }));
+    EXPECT_EQ(Feed(assembler, { before + "not a command\r\n" + after }, 0, WithArguments),
+        QStringList({ "+5[5]", "-", "+13[8][9]" }));
     // Garbage before the header on the header's own line.
     EXPECT_EQ(Feed(assembler, { "\x01\x02junk" + command }), QStringList({ "-", "+12" }));
     // Garbage in many pieces is still one invalid message.
@@ -97,7 +149,8 @@
     EXPECT_EQ(assembler.Pending(), 0);
     EXPECT_FALSE(assembler.Expire(20000));
     // The rest arriving late is garbage now; the next whole command counts.
-    EXPECT_EQ(Feed(assembler, { command.sliced(30) + command }, 20000), QStringList({ "-", "+2" }));
+    EXPECT_EQ(Feed(assembler, { command.sliced(30) + command }, 20000, WithArguments),
+        QStringList({ "-", "+2[1]" }));
 }
 
 TEST(MessageAssembler, IncompleteBytesPastTheLimitOverflow)
